The two document searches that take an explicit scan width trust that the machine can run it. If a caller asks for AVX2 on a processor that only has SSE2, the line feed search and the dot-line search for an ordinary dot-line opening go straight into the 32-byte code, which that processor cannot execute. A width is only a matter of speed, so asking for too much should not end the program. An unsupported width should give the same position as any other width, found at the widest step the machine does run. Supported widths and the searches without a width keep their behaviour.

The overloads of next_dot_line_or_end and next_line_feed_or_end that take a ScanWidth pick a routine from the requested value and, in the dot-line search, the opening. In the dot-line search, for an opening that passes opens_dot_line, kAvx2 leads to dot_lines_by_32 and any other value except kByte leads to dot_lines_by_16. In the line feed search, kAvx2 leads to line_feeds_by_32 and kSse2 to line_feeds_by_16. Neither overload asks scan_runs_here first, although that function stands right above them and answers exactly this question. On a processor without AVX2, a kAvx2 request therefore enters code built for instructions that the processor lacks, and the process most likely dies on an illegal instruction.

The header does state that the width must be one that scan_runs_here, and the callers I know of respect this: the benchmark and the scan tests ask before they use a width, and the browser itself uses the overloads without a width. So this is a trap for the next caller and not a failure in daily use. It is still a poor trap, because it stays hidden on every machine that has AVX2, and the width is supposed to affect only how many bytes a step covers, not which position comes back.

Take a document that holds "ab", a line feed, ".zaaaa" and then its end markers, on a machine whose widest_scan() is kSse2. A dot-line search from 0 for a line feed followed by ".z" at kAvx2 passes opens_dot_line and currently goes to dot_lines_by_32. With the width narrowed first, scan_runs_here(kAvx2) is false, the width becomes kSse2, and dot_lines_by_16 returns 2, the position of the line feed. A line feed search from 3 at kAvx2 currently goes to line_feeds_by_32; narrowed, it goes to line_feeds_by_16 and returns 9, the first end marker.

Narrowing to widest_scan() is the right fallback because the widths are ordered and a machine that runs one also runs every narrower one. Falling back to kByte would be correct too, but it would make a request for the fastest search the slowest one on an SSE2 machine. An assertion or an exception would replace one abrupt end with another, for a request that has a perfectly good answer. The narrowing belongs in one small helper, width_to_run, so that both searches apply the same rule.

The overloads without a width currently call the overloads with one and pass widest_scan(). If I put the check in the latter and left that chain alone, each ordinary search would compare the widest width with itself, and the browser makes many such searches. I therefore move the choice of routine into two internal functions, dot_lines_at and line_feeds_at, which expect a width that runs. The overloads with a width narrow it and then call them; the overloads without one pass widest_scan() directly.

The conditions inside the two internal functions stay as they are now. An opening that does not begin with a line feed and "." is still searched byte by byte whatever the width, so that path is safe today and does not change. A kByte request always satisfies scan_runs_here, since it is the lowest width, and so it is never altered. A kSse2 request on an AVX2 machine also stays kSse2, which matters for the benchmark, because it compares the widths and would be misleading if a narrower request were widened.

On a machine that is not x86-64, the wide routines are byte loops according to their header, and widest_scan() is probably kByte there. A kSse2 or kAvx2 request then ends in the byte search directly, with the same result as before. No signature changes, so no caller has to be touched, and the header's advice to check the width first remains sound for anyone who wants to know which width really ran.

A test should call both searches with every ScanWidth value, without asking scan_runs_here, and expect the position that kByte gives. It should include an opening that occurs, one that does not, and a document without a line feed after the starting position. Only a processor without AVX2 exercises the narrowing itself; on an AVX2 machine every width runs, and the same test merely confirms that the widths agree.

@@ -22,6 +22,27 @@
          static_cast<unsigned char>(opening[0]) == kScanLineFeed && static_cast<unsigned char>(opening[1]) == kScanDot;
 }
 
+// The width to search at when `width` is asked for: `width` itself where this
+// machine runs it, else the widest one that it does run.
+ScanWidth width_to_run(ScanWidth width) { return scan_runs_here(width) ? width : widest_scan(); }
+
+// The dot-line search at `width`, which must run here.
+std::size_t dot_lines_at(const DocumentBytes& doc, std::size_t from, std::string_view opening, ScanWidth width) {
+  if (width != ScanWidth::kByte && opens_dot_line(opening)) {
+    StopAt stop{doc.data(), opening};
+    if (width == ScanWidth::kAvx2) return dot_lines_by_32(doc.data(), doc.size(), from, stop);
+    return dot_lines_by_16(doc.data(), doc.size(), from, stop);
+  }
+  return dot_lines_by_byte(doc.data(), from, opening);
+}
+
+// The line feed search at `width`, which must run here.
+std::size_t line_feeds_at(const DocumentBytes& doc, std::size_t from, ScanWidth width) {
+  if (width == ScanWidth::kAvx2) return line_feeds_by_32(doc.data(), doc.size(), from);
+  if (width == ScanWidth::kSse2) return line_feeds_by_16(doc.data(), doc.size(), from);
+  return line_feeds_by_byte(doc.data(), from);
+}
+
 }  // namespace
 
 // The byte-by-byte forms: the meaning of both searches, and the tail of the
@@ -44,28 +65,24 @@
 // The widths are in order, and a machine that runs one runs every narrower one.
 bool scan_runs_here(ScanWidth width) { return width <= widest_scan(); }
 
+// The searches with a width narrow one that this machine lacks: every width
+// finds the same position, so only the speed differs. The searches without a
+// width start from one that runs and need no such check.
 std::size_t next_dot_line_or_end(const DocumentBytes& doc, std::size_t from, std::string_view opening,
                                  ScanWidth width) {
-  if (width != ScanWidth::kByte && opens_dot_line(opening)) {
-    StopAt stop{doc.data(), opening};
-    if (width == ScanWidth::kAvx2) return dot_lines_by_32(doc.data(), doc.size(), from, stop);
-    return dot_lines_by_16(doc.data(), doc.size(), from, stop);
-  }
-  return dot_lines_by_byte(doc.data(), from, opening);
+  return dot_lines_at(doc, from, opening, width_to_run(width));
 }
 
 std::size_t next_dot_line_or_end(const DocumentBytes& doc, std::size_t from, std::string_view opening) {
-  return next_dot_line_or_end(doc, from, opening, widest_scan());
+  return dot_lines_at(doc, from, opening, widest_scan());
 }
 
 std::size_t next_line_feed_or_end(const DocumentBytes& doc, std::size_t from, ScanWidth width) {
-  if (width == ScanWidth::kAvx2) return line_feeds_by_32(doc.data(), doc.size(), from);
-  if (width == ScanWidth::kSse2) return line_feeds_by_16(doc.data(), doc.size(), from);
-  return line_feeds_by_byte(doc.data(), from);
+  return line_feeds_at(doc, from, width_to_run(width));
 }
 
 std::size_t next_line_feed_or_end(const DocumentBytes& doc, std::size_t from) {
-  return next_line_feed_or_end(doc, from, widest_scan());
+  return line_feeds_at(doc, from, widest_scan());
 }
 
 }  // namespace dotmenu
